The value-rule tests mostly use ordinary names, keys and dates, so a rule that goes wrong on unusual input could still pass them. Please extend the cases to cover empty table and field names for the zero-link exceptions and the judged date field, and a field name one character longer than the judged one. Also cover link keys at the ends of the integer range, a NULL link that carries a non-zero number, and dates just beside day 0 and at the limits of the OLE range. Zero-date notices need cases for a source row whose kod is empty or NULL. Existing expectations must stay as they are.

These tests check pure decisions, so what they protect is exactly the set of inputs in their rows. The copy engine applies the same functions that the transfer checker uses to judge the destination. A rule that is wrong on an odd input would therefore be wrong on both sides, and the checker would probably agree with the bad copy. That makes direct rows for unusual input worth having here.

The first gap is empty names. The zero-link exception rows guard against prefix matching with basazakaz, a table that begins like basa, but that covers only one direction. If a rule asked whether a listed name starts with the given text, an empty string would match every name in the list. For an empty table with kodmaster the expected exception is false. The test body then expects a link of 0 to become NULL, because it compares that second answer with the opposite of the exception flag.

I want empty names in both positions, and an empty field for each of the two tables that have a list. The two lists may well be separate branches in the rule, so a row for basa alone would say nothing about basazakazparts. One row with both names empty completes the group. These rows are enough, because the test body already derives the other link checks from each pair.

The second gap is the size of a key. The parameter is a qint32, and the value column holds an int, so the largest and smallest int are legitimate inputs. The rule says that exactly 0 means no link. A key of 65536 is the most telling example: if the value were ever cut to 16 bits it would become 0, and a real link would be cleared. The smallest int has the same property, while the largest int would come out as -1.

A NULL link needs its counterpart as well. The present NULL row pairs the flag with 0 and expects false, which catches a rule that ignores the flag and looks at the number. It does not catch one that clears and reports a NULL link only when the number beside it is not 0. With the flag set and 17 beside it, the answer must still be false, because a NULL link simply stays NULL without a notice.

For the judged date field, the present near miss is DataGotov, which is shorter than DataGotovPre. A comparison that only checks how the given name begins would reject DataGotov and still accept DataGotovPre2. I add that longer name, along with an empty field and an empty table. The comment above the rows speaks of one row that changes only the field and another that changes only the table. With several of each, that wording would be out of date, so it changes to match.

For dates, the rule distinguishes exactly day 0 from anything before or after it. A value of 1.0 is the midnight of 31.12.1899 and has to be kept, and -1.0 is the midnight before day 0 and has to be Negative. Both lack a fraction, just as 0.0 does, so a rule that recognised day 0 by an empty time of day would fail on them. The 29.02.2024 row carries a fraction of .5 and could not show that mistake.

One millisecond on either side of day 0 sharpens the border further. The constant is the existing second divided by 1000, about 1.16e-8 of a day, so a rule that rounded to whole seconds or allowed a generous tolerance would answer Zero where Keep or Negative is right. I stop at a millisecond because nothing finer is meaningful for a stored date here. The ends of the OLE range, -657434.0 and 2958465.0, then check that plain distance from day 0 does not alter the verdict.

I leave NaN out on purpose. The verdicts are described as a later date, exactly day 0, or before day 0, and NaN is none of these. Any expected answer would come from how the comparisons happen to be written, and fixing that in a test would turn an accident into a promise. Infinity is also no date, and the real limits of the range serve the purpose better.

The zero-date notice needs a small change of shape. Today the test passes the literal "8" as the kod in every call, so no row can describe a source row without a usable key. With kod as a column, the existing rows keep "8" and their exact texts. An empty kod with a Zero verdict should give a notice ending in (kod=, таблица basa), and a NULL kod with a Negative verdict should end in the same brackets. This follows from the documented form, in which the kod is inserted as text between fixed words.

A kept date should stay silent whatever the kod holds, so the Keep verdict also gets a row with an empty kod, and it expects an empty notice. The column and its QFETCH have to arrive together, since Qt Test matches them by name and type. The comment before the test says that both the key and the table are fixed in the call, so it must now say this only of the table. I keep the table fixed, because its spelling is a separate question from a missing key.

The other choice was to write separate slots for unusual input. That would split each rule across two tables and repeat the fetches and comparisons, whereas a data row adds a case with its own name in the output and uses the existing checks. The one new dependency is the standard limits header, which spells the ends of int more clearly than long literals would. All the new expectations follow from the documented rules, so no product code has to change.

@@ -8,6 +8,7 @@
 #include "TValueRules.h"
 
 #include <QtTest>
+#include <limits>
 #include <optional>
 
 // Lets the verdict travel through QVariant, which is how a data column stores its values and
@@ -55,6 +56,16 @@
                                                                      << "KodClientZakaz" << false;
         QTest::newRow("another table") << "parts"
                                        << "kodmaster" << false;
+        // An empty text is the beginning of every name, so a rule that asks whether a listed name
+        // starts with the given one would take these rows for exceptions.
+        QTest::newRow("an empty table name") << ""
+                                             << "kodmaster" << false;
+        QTest::newRow("basa, an empty field name") << "basa"
+                                                   << "" << false;
+        QTest::newRow("basazakazparts, an empty field name") << "basazakazparts"
+                                                             << "" << false;
+        QTest::newRow("both names empty") << ""
+                                          << "" << false;
         // Guards against matching by prefix: basazakaz begins with basa but is a different table,
         // so its kodmaster gets no exception.
         QTest::newRow("a table that only starts like basa") << "basazakaz"
@@ -92,6 +103,18 @@
         // without the flag.
         QTest::newRow("NULL") << "kassa"
                               << "KodClient" << true << 0 << false;
+        // The flag alone is no reason to clear either: a NULL link stays NULL without a notice,
+        // whatever number comes with it.
+        QTest::newRow("NULL beside a key") << "kassa"
+                                           << "KodClient" << true << 17 << false;
+        // The ends of the key's range are keys like any other. 65536 and the smallest int would
+        // both turn into 0 if the value were cut to 16 bits on its way to the comparison.
+        QTest::newRow("the largest key") << "kassa"
+                                         << "KodClient" << false << std::numeric_limits<int>::max() << false;
+        QTest::newRow("the smallest key") << "kassa"
+                                          << "KodClient" << false << std::numeric_limits<int>::min() << false;
+        QTest::newRow("a key whose low 16 bits are 0") << "kassa"
+                                                       << "KodClient" << false << 65536 << false;
         QTest::newRow("basa's other link at 0") << "basa"
                                                 << "KodClient" << false << 0 << true;
         QTest::newRow("basa's exception at 0") << "basa"
@@ -230,7 +253,7 @@
         QCOMPARE(ValueRules::EmptiesStrings(table), empties);
     }
 
-    // Both names have to fit: one row changes only the field, another only the table. DataGotov is
+    // Both names have to fit: some rows change only the field, others only the table. DataGotov is
     // also the beginning of the judged name, so a prefix match would be caught.
     void ZeroDateField_data() {
         QTest::addColumn<QString>("table");
@@ -244,6 +267,13 @@
                                        << "DataGotov" << false;
         QTest::newRow("another table") << "parts"
                                        << "DataGotovPre" << false;
+        // The opposite of DataGotov: here the judged name is the beginning of the given one.
+        QTest::newRow("a longer field name") << "basa"
+                                             << "DataGotovPre2" << false;
+        QTest::newRow("an empty field name") << "basa"
+                                             << "" << false;
+        QTest::newRow("an empty table name") << ""
+                                             << "DataGotovPre" << false;
     }
 
     void ZeroDateField() {
@@ -274,6 +304,17 @@
         QTest::newRow("29.12.1899 06:00") << -1.25 << V::Negative;
         QTest::newRow("01.01.1850") << -18260.0 << V::Negative;
         QTest::newRow("29.02.2024 12:00") << 45351.5 << V::Keep;
+        // The midnights next to day 0 have no fraction either, so a rule that knows day 0 by its
+        // empty time of day would call them Zero.
+        QTest::newRow("29.12.1899 00:00") << -1.0 << V::Negative;
+        QTest::newRow("31.12.1899 00:00") << 1.0 << V::Keep;
+        // Closer to day 0 than a second: rounding to whole seconds would fail on these two.
+        const double millisecond = second / 1000;
+        QTest::newRow("one millisecond after day 0") << millisecond << V::Keep;
+        QTest::newRow("one millisecond before day 0") << -millisecond << V::Negative;
+        // The first and the last day that an OLE date can hold.
+        QTest::newRow("01.01.0100") << -657434.0 << V::Negative;
+        QTest::newRow("31.12.9999") << 2958465.0 << V::Keep;
     }
 
     void OleDates() {
@@ -286,25 +327,41 @@
         using V = ValueRules::TOleDateVerdict;
         QTest::addColumn<V>("verdict");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("kod");
         QTest::addColumn<QString>("notice");
         QTest::newRow("day 0") << V::Zero << "DataGotovPre"
+                               << "8"
                                << "Значение поля DataGotovPre равно нуля, обнуляется (kod=8, таблица basa)";
         // The field's name is printed as the caller spells it, not brought to one letter case.
         QTest::newRow("negative, the destination's spelling")
             << V::Negative << "DATAGOTOVPRE"
+            << "8"
             << "Значение поля DATAGOTOVPRE меньше нуля, обнуляется (kod=8, таблица basa)";
+        // Without a kod the brackets keep their form and only the place of the key is empty.
+        QTest::newRow("day 0, an empty kod")
+            << V::Zero << "DataGotovPre"
+            << ""
+            << "Значение поля DataGotovPre равно нуля, обнуляется (kod=, таблица basa)";
+        QTest::newRow("negative, a NULL kod")
+            << V::Negative << "DataGotovPre" << QString()
+            << "Значение поля DataGotovPre меньше нуля, обнуляется (kod=, таблица basa)";
         // A date that is kept has nothing to report, so its notice is an empty text.
         QTest::newRow("a later date") << V::Keep << "DataGotovPre"
+                                      << "8"
                                       << "";
-    }
-
-    // The key "8" and the table "basa" are fixed in the call, which is why the non-empty notices
-    // end with the same brackets.
+        QTest::newRow("a later date, an empty kod") << V::Keep << "DataGotovPre"
+                                                    << ""
+                                                    << "";
+    }
+
+    // The table "basa" is fixed in the call, which is why the brackets of the non-empty notices
+    // differ in the kod alone.
     void ZeroDateNotice() {
         QFETCH(ValueRules::TOleDateVerdict, verdict);
         QFETCH(QString, field);
+        QFETCH(QString, kod);
         QFETCH(QString, notice);
-        QCOMPARE(ValueRules::ZeroDateNotice(verdict, field, "8", "basa"), notice);
+        QCOMPARE(ValueRules::ZeroDateNotice(verdict, field, kod, "basa"), notice);
     }
 };
 
